A registration number can pass validation although its check part is not the CRC. The last six characters may end in a blank or another non-digit, or spell a number above 65535 that only shares its low 16 bits with the CRC. Such mistyped numbers should be rejected, because an accepted number may end up in fiscal documents. Correctly written numbers must keep passing.

isValidRegNumber pads the number to 16 characters, takes the last six as the check part and compares them with a CRC-16 over the ordinal part, the INN and the serial. The comparison is looser than it looks, for two reasons. Only check.front() has to be a digit, and the loop then stops silently at the first non-digit, so whatever follows is ignored. In addition, value can reach 999999, but it is cast to std::uint16_t before the comparison, so a multiple of 65536 on top of the CRC disappears.

Suppose the CRC for ordinal 0000000001 with some INN and serial is 15814. The proper number is 1015814, whose check part is "015814". If someone types "115814 " with a trailing blank, the length is 7, the ordinal part is still 0000000001 and the check part is "15814 ". The present loop reads 15814, stops at the blank, and the number passes. If someone types 1081350, the check part is "081350", and 81350 minus 65536 is 15814, so this number passes too. With the stricter comparison, the blank fails allDigits and 81350 is compared in full with 15814, so both are rejected, while "015814" still matches.

I put the comparison into checkPartMatches, next to the other helpers, and give it the check part and the computed CRC. It demands digits throughout and compares the unreduced 32-bit value. Six decimal digits cannot overflow std::uint32_t, so no range test is needed beforehand. Formatting the CRC as six digits and comparing texts would accept the same numbers, but parsing keeps the two conditions explicit and stays close to the arithmetic that is already here. Stripping blanks from the number first would be wrong: it would move characters between the ordinal part and the check part, and it would do nothing about the values above 65535.

The ordinal part needs no change for this problem, because its characters go into the CRC input exactly as they stand. The CRC input also keeps its layout of 42 characters, including the "00" before a ten-digit INN, so numbers that are already written correctly give the same CRC. The check part is now examined after the serial length instead of before it, but both failures return false, so a caller cannot tell the difference. The registration code passes the result of normalizeRegNumber back into isValidRegNumber, and that function is documented to return an empty text for an invalid number, so a rejected number should simply fail there as well. A device that was registered with such a malformed number would now see it refused, which is the intended outcome.

A test should take a known valid number and derive the bad ones from it: the check part without its leading zero and with a trailing blank, the same with a trailing letter, and the check value raised by 65536. Each must be invalid, and normalizeRegNumber should return an empty text for it. The unchanged number must stay valid, both in its short form and padded to 16 characters.

@@ -30,6 +30,16 @@
     if (s.size() < width) out.assign(width - s.size(), '0');
     out.append(s);
     return out;
+}
+
+// The check part of a registration number is the CRC in decimal, padded with zeros to six digits.
+// Every character must be a digit, so "15814 " does not stand for 15814. The value is compared in
+// full: 81350 is not 15814, although the two share their low 16 bits.
+bool checkPartMatches(std::string_view check, std::uint16_t crc) {
+    if (!allDigits(check)) return false;
+    std::uint32_t value = 0;
+    for (char c : check) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value == crc;
 }
 
 // Control digit: weighted sum of the first weights.size() digits, mod 11 mod 10.
@@ -67,11 +77,6 @@
 bool isValidRegNumber(std::string_view regNumber, std::string_view inn, std::string_view serial) {
     if (regNumber.size() <= 6 || regNumber.size() > 16 || !isValidInn(inn)) return false;
     std::string padded = padLeft(regNumber, 16);
-    std::string_view check = std::string_view(padded).substr(10);
-    if (!isDigit(check.front())) return false;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < check.size() && isDigit(check[i]); ++i)
-        value = value * 10 + static_cast<std::uint32_t>(check[i] - '0');
     std::string text = padded.substr(0, 10);
     // The CRC input is fixed at 10 + 12 + 20 characters, so a ten-digit INN gets leading zeros
     // here, unlike the trailing spaces in innForFs.
@@ -80,7 +85,7 @@
     text += padLeft(serial, 20);
     // Catches a serial longer than 20, which padLeft leaves at full length.
     if (text.size() != 42) return false;
-    return crc16(asBytes(text)) == static_cast<std::uint16_t>(value);
+    return checkPartMatches(std::string_view(padded).substr(10), crc16(asBytes(text)));
 }
 
 std::string normalizeRegNumber(std::string_view regNumber, std::string_view inn,
